The balance display in the console package is a plain dark panel with a caption and the numbers on it. Nothing sets the numbers apart from the caption, and nothing drawn says that the panel is about money, which makes it look unfinished beside the gold-rimmed pay table button. Please give the numbers a recessed strip of their own and put a small gold coin in the panel's top right corner, in the same gold as the pay table button. The panel's size, the positions of the caption and the numbers, and the pay table button's look should stay as they are.

The balance display is one single-frame clip, `BalanceArea`. Its background is one shape, "panel", drawn by a single `xml::panel` call of 250 by 66 with a gradient from 0x2A2A2A to 0x0C0C0C. On top of it come two sprite instances, "txt_Balance" and "numClip". The caption and the numbers therefore sit on one continuous dark surface, and the only thing that separates them is their vertical position.

The need is visual, so it belongs in the art and not in the game. The game adds the balance text to "numClip", and it probably finds that sprite and "txt_Balance" by name. I keep both names, both symbol ids and both positions: the caption stays at 14, 6 and the numbers stay at 0, 26. What I add is two more shapes in the same clip, named "well" and "coin".

I make them separate shapes instead of drawing more commands into "panel". `xml::panel` draws from the shape's origin and includes a rim and a shadow, so further commands in the same shape could depend on whatever line or fill state it leaves behind. A shape of its own starts clean. `xml::shape` also takes a position, so the coin can be drawn around its own origin and the well from its own top left corner, and the placement is then decided in `balanceArea` alone.

The gold should match the pay table button. Its rim is a vertical gradient over 0xFFF1B8, 0xC9962C and 0x8A6414, with a box written out for radius 26. Copying that call for the coin would leave two sets of the same colours to keep in step. I move it into `goldDisc`, which takes the radius and derives the box from it. `GOLD` from the palette would be simpler, but it is one flat colour, and a flat coin would not look like the same metal as the rim.

The pay table button must not change through this. Today the rim's gradient box is -26, -26, 52, 52 with rotation 90, followed by a circle of radius 26 at the origin. With a radius of 26, `goldDisc` computes -26, -26 and twice 26, which is 52, for both sides, and then issues the same circle and the same `endFill`. The drawing commands come out with the same values in the same order. For the coin's radius of 10, the box becomes -10, -10, 20, 20.

The coin is a shadow, a gold disc, a darker groove, a second gold disc for the face and a small diamond cut into it. At radius 10 the groove has radius 8, the face has radius 7, and the diamond reaches 3 to each side and 4 up and down. I draw the diamond with `moveTo` and `lineTo` instead of using a text character, because a character this small would depend on the font that the player's machine supplies. A diamond also suits a card table and favours no currency.

The coin's place needs some care, because the caption's position has to stay. The caption's field starts at x 14 and is 200 wide, so it ends at 214. A coin of radius 10 centred on x 228 runs from 218 to 238, which is clear of the field even if a longer translated caption fills it. Putting the coin in front of the caption would be the more usual layout, but it would push "txt_Balance" to the right, and any code or configuration that relies on its position would notice.

Vertically, the coin is centred on y 15 and spans 5 to 25, and its shadow lies 1 lower and ends at 26. That is exactly where the numbers and their strip begin, so the two new shapes do not overlap. The panel's corner is rounded with 18. If that value is a radius, the corner's centre is at 232, 18, and the farthest point of the coin is 15 away from it, so the coin still lies inside the rounding. If the value is a diameter, there is more room still.

The strip starts at x 10 and y 26, is 230 wide and 32 high, and so ends at x 240 and y 58, which leaves 8 of the panel's height below it. It gets a faint light lip, drawn 1 lower, and over that a gradient from black to 0x161616. The dark upper edge against the lighter panel is what should make it read as sunken. Near the bottom the panel itself is almost as dark as the strip, so the lip is needed there to keep the lower edge visible.

The order on the frame matters as well. `xml::place` is called for "panel", "txt_Balance" and "numClip" in that sequence, and the sequence probably decides which child lies on top. I place "well" and "coin" directly after "panel" and before both sprites, so that the strip cannot cover the numbers. I create the children in the same order, which keeps the clip easy to read. A shape that is created but not placed would probably never be shown, so both new names have to appear in both spots.

The value 26 is now needed twice, once for the strip and once for "numClip". I give it a name, so that the strip and the numbers cannot drift apart when one of them is moved. The panel's width gets a name for the same reason, because the strip's width is computed from it. The height of the balance text is set by the game, so whether the digits sit well within the 32 of the strip still has to be checked on screen.

A test should write the console package into a temporary folder and read `BalanceArea` back. It should find "txt_Balance" still at 14, 6 and "numClip" at 0, 26, and on the frame it should find "well" after "panel" and before "numClip". It is also worth pinning that the "face" shape of `btn_Paytable` still has its gold gradient box at -26, -26 with sides of 52, since that call now goes through shared code. How the coin looks is better judged by eye than by an assertion.

@@ -2,7 +2,8 @@
  * Writes the package with the table's control buttons, the pay table button and the balance
  * display. writeConsole() first adds the shared label symbol, then turns each row of the button
  * table into a ButtonLook for buttonClip(). paytableButton() and balanceArea() draw their clips by
- * hand into the same PackageWriter, and save() then writes the result.
+ * hand into the same PackageWriter, with goldDisc() as their common metal, and save() then writes
+ * the result.
  */
 #include <cstdint>
 
@@ -34,6 +35,19 @@
     {"btn_Rebet", "Rebet", "⟳", 0x00897B},
 };
 
+// The darkest of the golds: the last colour of a gold disc, and whatever is cut into the coin.
+constexpr std::uint32_t DEEP_GOLD = 0x8A6414;
+
+// A gold disc around the shape's origin: the rim of the pay table button and the metal of the
+// balance's coin.
+void goldDisc(pugi::xml_node s, double radius) {
+    // The gradient box is the square around the disc, so the light spans it at any radius.
+    xml::gradient(s, "linear", {0xFFF1B8, 0xC9962C, DEEP_GOLD}, {1, 1, 1}, {0, 128, 255}, -radius, -radius,
+                  2 * radius, 2 * radius, 90);
+    xml::circle(s, 0, 0, radius);
+    xml::endFill(s);
+}
+
 // A small round button that turns to the pay table page.
 void paytableButton(PackageWriter& package) {
     // The clip's origin is the centre of the button, so its shapes and texts are placed around (0,
@@ -43,10 +57,7 @@
     xml::fill(s, 0x000000, 0.35);
     xml::circle(s, 0, 3, 27);
     xml::endFill(s);
-    xml::gradient(s, "linear", {0xFFF1B8, 0xC9962C, 0x8A6414}, {1, 1, 1}, {0, 128, 255}, -26, -26, 52, 52,
-                  90);
-    xml::circle(s, 0, 0, 26);
-    xml::endFill(s);
+    goldDisc(s, 26);
     // The gradient box runs from y -26 to 22, so its centre lies 2 above the disc's and the light
     // seems to fall from above.
     xml::gradient(s, "radial", {0x3C3C3C, 0x101010}, {1, 1}, {0, 255}, -22, -26, 44, 48);
@@ -71,8 +82,42 @@
     xml::place(f, "caption");
 }
 
-// The balance display: a dark panel with the caption's sprite "txt_Balance" (its field "label") and
-// the empty sprite "numClip" to which the game adds the balance text.
+// A coin around the shape's origin: a gold rim, a groove, and a face with a diamond cut into it.
+void coinEmblem(pugi::xml_node s, double radius) {
+    xml::fill(s, 0x000000, 0.35);
+    xml::circle(s, 0, 1, radius);
+    xml::endFill(s);
+    goldDisc(s, radius);
+    xml::fill(s, DEEP_GOLD);
+    xml::circle(s, 0, 0, radius * 0.8);
+    xml::endFill(s);
+    goldDisc(s, radius * 0.7);
+    // The diamond is drawn, not written as a character, so it needs no font.
+    const double halfWidth = radius * 0.3;
+    const double halfHeight = radius * 0.4;
+    xml::fill(s, DEEP_GOLD);
+    xml::moveTo(s, 0, -halfHeight);
+    xml::lineTo(s, halfWidth, 0);
+    xml::lineTo(s, 0, halfHeight);
+    xml::lineTo(s, -halfWidth, 0);
+    xml::lineTo(s, 0, -halfHeight);
+    xml::endFill(s);
+}
+
+// The recessed strip behind the balance's numbers, from the shape's origin.
+void numberWell(pugi::xml_node s, double w, double h) {
+    // A faint light lip shows 1 below the strip and keeps its lower edge visible on the dark panel.
+    xml::fill(s, 0xFFFFFF, 0.12);
+    xml::roundRect(s, 0, 1, w, h, 10);
+    xml::endFill(s);
+    xml::gradient(s, "linear", {0x000000, 0x161616}, {1, 1}, {0, 255}, 0, 0, w, h, 90);
+    xml::roundRect(s, 0, 0, w, h, 10);
+    xml::endFill(s);
+}
+
+// The balance display: a dark panel with a coin in its top right corner, the caption's sprite
+// "txt_Balance" (its field "label") and, over a recessed strip, the empty sprite "numClip" to which
+// the game adds the balance text.
 void balanceArea(PackageWriter& package) {
     // The two sprites are symbols of their own, and the clip below takes them in by id. The ids
     // given to xml::instance() must therefore match these.
@@ -88,12 +133,21 @@
 
     pugi::xml_node clip = package.clip("BalanceArea", 1);
     pugi::xml_node s = xml::shape(clip, "panel");
-    xml::panel(s, 250, 66, 18, 0x2A2A2A, 0x0C0C0C);
+    constexpr double PANEL_WIDTH = 250;
+    constexpr double WELL_INSET = 10;
+    // The caption starts at y 6 and is 20 high, so the numbers begin right below it at 26.
+    constexpr double NUMBERS_TOP = 26;
+    xml::panel(s, PANEL_WIDTH, 66, 18, 0x2A2A2A, 0x0C0C0C);
+    numberWell(xml::shape(clip, "well", WELL_INSET, NUMBERS_TOP), PANEL_WIDTH - 2 * WELL_INSET, 32);
+    // The caption's field is 200 wide and ends at x 214, and the coin begins at 218. Its shadow ends
+    // at y 26, where the well begins.
+    coinEmblem(xml::shape(clip, "coin", 228, 15), 10);
     xml::instance(clip, "txt_Balance", "BalanceCaption", 14, 6);
-    // The caption starts at y 6 and is 20 high, so the numbers begin right below it at 26.
-    xml::instance(clip, "numClip", "BalanceNumbers", 0, 26);
+    xml::instance(clip, "numClip", "BalanceNumbers", 0, NUMBERS_TOP);
     pugi::xml_node f = xml::frame(clip, 1);
     xml::place(f, "panel");
+    xml::place(f, "well");
+    xml::place(f, "coin");
     xml::place(f, "txt_Balance");
     xml::place(f, "numClip");
 }
